Switching the sentence list between all, highlighted and random loses the learner's place: once a study is under way, each of these commands opens the new list at its first row. Let the learner hold Shift with any of the three to keep their place. The full list should open at the current sentence. The highlighted list should open at that sentence, or at the next highlighted one, or failing that at the last highlighted one. The random list should start with it. Without Shift, and for refills made by other commands, nothing changes.

The three list commands each rebuild the rows from the document's sections and then pick a row to show. ShowAll picks doc.m_nCurSentence only when wasCurrent is -1, the case its comment describes as an opened study. In every other case it passes 0 to ShowRowOfNewList. ShowHighlighted passes 0 whenever it finds something. So a learner who is deep in a study and only wants a different view of it is sent back to the top.

The cause is that the position is kept only as an index. ShowAll copies s.m_curIndex into wasCurrent, but a row number means nothing once the rows have been refilled from a different selection or order. What survives a refill is the record itself, because the rows hold pointers to records that the document's array owns. I therefore need the record at the current row before the rows are cleared, and a way to find it again afterwards.

I do not want to change what the plain commands do. Starting at the first row is sensible when someone wants to work through the highlighted sentences from the beginning, and existing tests probably expect it. An option on the same commands is safer, and ViewState already carries what it needs: m_shiftDown records whether Shift was held with the command, and m_currentCommand records which command is being handled. Adding a whole-recording sentence already reads Shift as a variation of the same action, so the idea is familiar in this program.

Shift alone is not a sufficient test. ShowAll is also the general way to rebuild the list, and the partition, script, subtitle and text commands call it too. If one of those ran with Shift held, a check of m_shiftDown alone would change where its refill lands. SentenceToKeep therefore takes the id of the list command and returns null unless m_currentCommand equals it. A refill inside an import still follows the wasCurrent rule.

SentenceToKeep also returns null when m_curIndex is below 0 or not below rows.Count(). That covers an empty list and a study that has just been loaded, where the index is -1 and doc.m_nCurSentence must still decide the row. It also means that a leftover Shift state cannot matter when there is no current row to read. In each function the helper is called before the rows are cleared, since afterwards there is nothing left to look up.

For the two lists in study order I use one helper, RowAtOrAfter. It finds the kept record's index in doc.m_sections and walks forward until it meets a section that has a row. For the full list the first step normally succeeds, since the sentence is in the list. For the highlighted list the sentence may be missing, and the next highlighted one is the natural place to continue. If none follows, the last row is the closest one before it.

As an example, take a study of ten sentences with sections 2, 5 and 8 highlighted, counting from 0, and the learner at section 4 in the full list. Today the highlighted command shows row 0, which is section 2. With Shift held, the walk starts at section 4, finds no row for it, then finds section 5 at row 1 and shows that. From section 9 nothing follows, so the result is row 2, which is section 8.

Going back works the same way. From row 1 of that highlighted list, which is section 5, the full list opens at row 0 today, because wasCurrent is 1 rather than -1. With Shift held, the kept record has index 5 and is found at row 5. The two commands together let the learner move in and out of the highlighted selection without losing the sentence they are working on.

The random list needs a different answer. Showing the sentence wherever the shuffle happens to put it would leave an arbitrary number of sentences behind the learner, which defeats the point of going through a shuffled list. Instead, after the usual swaps, I exchange the kept index with the first entry of order. If the shuffle gives 7, 2, 4, 0 and so on and the kept section is 4, the list becomes 4, 2, 7, 0 and so on, and everything else still lies ahead.

That exchange happens after all the draws, so the generator is used exactly as before. For a given seed, the order with Shift differs from the order without it by at most that one swap. A section at or beyond CEarlarkDoc::kMaxSentences is not in order at all; std::find then returns the end and nothing moves. Since std::find needs the algorithm header, and std::min is already used here, I include it directly.

One path needs extra care. When nothing is highlighted, ShowHighlighted shows kNoHighlighted and falls back to ShowAll. By then the rows are empty and the current command is kListHighlighted, so ShowAll keeps nothing and goes to row 0. A learner who held Shift would lose their place precisely because the request failed. So, if a sentence was kept, I call ShowRowOfNewList again after ShowAll with the row of that sentence.

The cost is that the first sentence is shown briefly before the kept one. Avoiding that would mean giving ShowAll a parameter, and so changing the class declaration, which I would rather leave alone for such a rare case. The second call should behave like an ordinary move to another row, though it is worth checking that ShowSentence treats it that way. The walk in RowAtOrAfter searches the rows once per section, which is acceptable because the list holds at most kMaxSentences rows.

Tests should pin down each command with and without Shift: the full list returning to the same record, and the highlighted list landing on the sentence itself, on a later one and on the last one. For the random list, two runs with the same seed should differ only by the exchange. The fallback with nothing highlighted deserves its own case, and so does a ShowAll reached from another command with Shift held, which must still open at row 0.

@@ -4,6 +4,10 @@
  * before clearing the rows. ShowRowOfNewList then clears the group flags, tells the list its rows
  * changed and shows a row. The highlighted and random fills fall back to ShowAll when they find
  * nothing, and the mode flags are set only after a successful fill.
+ *
+ * A list command given with Shift held keeps the learner's place. The full list opens at the
+ * sentence that was current, the highlighted list at that sentence or the nearest listed one, and
+ * the random list starts with it. Refills that other commands ask for take no notice of Shift.
  */
 #include "view/ListModeCommands.h"
 
@@ -15,9 +19,46 @@
 #include "view/ViewCommandIds.h"
 #include "view/ViewMessages.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The sentence a list command stays at: the current one when that command was given with Shift
+// held, otherwise null. ShowAll also runs inside other commands, which may use Shift for
+// something else, so the command being handled has to be the list command itself.
+// Call it before the rows are cleared.
+const CEarlarkWaveSection* SentenceToKeep(const ViewState& s, int listCommand) {
+    if (s.m_currentCommand != listCommand || !s.m_shiftDown) {
+        return nullptr;
+    }
+    // An empty list or a study just loaded has no current row.
+    if (s.m_curIndex < 0 || s.m_curIndex >= s.rows.Count()) {
+        return nullptr;
+    }
+    return s.rows.At(s.m_curIndex);
+}
+
+// For rows in study order: the row of the kept sentence. When it is not listed, the row of the
+// first listed sentence after it, or the last row when none follows.
+int RowAtOrAfter(const SentenceRows& rows, const CEarlarkWaveSectionArray& sections,
+                 const CEarlarkWaveSection* kept) {
+    const int index = sections.FindIndex(kept);
+    if (index == -1) {
+        return 0;
+    }
+    for (int i = index; i < sections.GetSize(); ++i) {
+        const int row = rows.Find(sections.GetAt(i));
+        if (row != -1) {
+            return row;
+        }
+    }
+    return rows.Count() - 1;
+}
+
+} // namespace
 
 void ListModeCommands::Register(CommandMap& commands) {
     commands.Add(cmd::kListAll, [this] { ShowAll(); });
@@ -50,6 +91,7 @@
     ViewState& s = m_view.State();
     CEarlarkDoc& doc = m_view.Doc();
     const int wasCurrent = s.m_curIndex;
+    const CEarlarkWaveSection* kept = SentenceToKeep(s, cmd::kListAll);
     m_view.Playback().Stop();
     m_view.CommitCurrentSentence();
     s.rows.Clear();
@@ -74,7 +116,12 @@
         m_view.ShowSentence();
     } else {
         // An opened study returns to the sentence the learner left it at.
-        ShowRowOfNewList(wasCurrent == -1 ? doc.m_nCurSentence : 0);
+        int row = wasCurrent == -1 ? doc.m_nCurSentence : 0;
+        // With Shift held, the list command stays at the sentence that was current.
+        if (kept != nullptr) {
+            row = RowAtOrAfter(s.rows, doc.m_sections, kept);
+        }
+        ShowRowOfNewList(row);
     }
     s.m_highlightedOnly = false;
     s.m_randomOrder = false;
@@ -83,6 +130,7 @@
 void ListModeCommands::ShowHighlighted() {
     ViewState& s = m_view.State();
     CEarlarkDoc& doc = m_view.Doc();
+    const CEarlarkWaveSection* kept = SentenceToKeep(s, cmd::kListHighlighted);
     StartRebuild();
     const int considered = std::min(doc.m_sections.GetSize(), CEarlarkDoc::kMaxSentences);
     for (int i = 0; i < considered; ++i) {
@@ -95,17 +143,23 @@
         // With nothing highlighted, the learner is told and the full list is shown instead.
         m_view.Ports().prompts.ShowMessage(view_messages::kNoHighlighted);
         ShowAll();
+        // ShowAll went to its usual row: the rows were already cleared when it ran.
+        if (kept != nullptr) {
+            ShowRowOfNewList(RowAtOrAfter(s.rows, doc.m_sections, kept));
+        }
         return;
     }
-    ShowRowOfNewList(0);
+    ShowRowOfNewList(kept != nullptr ? RowAtOrAfter(s.rows, doc.m_sections, kept) : 0);
     s.m_highlightedOnly = true;
     s.m_randomOrder = false;
 }
 
-// n/2 swaps of positions r * (n - 1) / 32767 for two draws r of the 15-bit generator.
+// n/2 swaps of positions r * (n - 1) / 32767 for two draws r of the 15-bit generator. With Shift
+// held, one more swap, which draws nothing, puts the current sentence first.
 void ListModeCommands::ShowRandom() {
     ViewState& s = m_view.State();
     CEarlarkDoc& doc = m_view.Doc();
+    const CEarlarkWaveSection* kept = SentenceToKeep(s, cmd::kListRandom);
     StartRebuild();
     const int n = std::min(doc.m_sections.GetSize(), CEarlarkDoc::kMaxSentences);
     std::vector<int> order(n);
@@ -118,6 +172,14 @@
         // 9 and a draw of 0 to position 0.
         std::swap(order[r1 * (n - 1) / ListRandom::kMax], order[r2 * (n - 1) / ListRandom::kMax]);
     }
+    // The list opens at its first row, so the kept sentence goes there and every other one lies
+    // ahead. A sentence beyond the limit is not in the order, which then stays as it is.
+    if (kept != nullptr) {
+        const auto lead = std::find(order.begin(), order.end(), doc.m_sections.FindIndex(kept));
+        if (lead != order.end()) {
+            std::iter_swap(order.begin(), lead);
+        }
+    }
     for (int index : order) {
         s.rows.Add(doc.m_sections.GetAt(index));
     }
